The ScriptConsole playback test would pass even if a snap or attribute dump were printed at the wrong moment, for example while polling for a key. It should fail when a dump does not show the screen as it stands when the program takes its next key.

The playback test fills its TextScreen completely before it attaches it: 0xC9 and 'x' go into the first two cells and attribute 0x1F goes into the last one. After that the screen stays the same until it is detached. Every dump therefore has the same content whenever it is printed, so the test can confirm what is printed but not when. The when is part of the contract of ScriptConsole: the markers print when the program takes its next key, and key_waiting only looks ahead.

Suppose key_waiting wrongly ran past the wait and printed the snap. Today row 0 of that dump holds 0xC9 and 'x', exactly like a correct one. If 'x' is written only after the two polls that must return false, the premature dump holds 0xC9 alone and differs. The opposite mistake is a snap that comes out only after next_key has returned 'b'. Overwriting the cell with 'y' at that point makes such a dump show 'y' instead of 'x'. The attribute dump works the same way: if 0x1F is written after the last poll, a dump printed by that poll has the default 0x07 in cell (24, 79).

I could also read the position of the output file between the calls. That would show how many bytes are out, but not which state of the screen they came from. Changing the screen ties the content to the moment directly, and it needs no extra reads of a file that is still being written. The screen is attached by pointer, so later writes to the local object are what the console should see.

The values that each dump should print are the same as before, so the comparisons of the printed text further down should hold without a change; they probably look for 'x' beside the 0xC9 character and for 1f in the last cell. The 'y' must not disturb the attribute dump, and it does not, because it changes only ch and leaves attr alone. The remark about the last cell has to move along with its write.

@@ -93,9 +93,8 @@
   ASSERT_TRUE(tokens);
   console::TextScreen screen;
   screen.at(0, 0).ch = 0xC9;
-  screen.at(0, 1).ch = 'x';
-  // The last cell of the screen, so that the end of the attribute dump is checked too.
-  screen.at(24, 79).attr = 0x1F;
+  // The other cells are written between the calls below, so that a dump printed at the wrong moment
+  // shows the wrong screen.
   console::attach_text(&screen);
   std::FILE* out = std::tmpfile();
   console::ScriptConsole c(std::move(*tokens), out);
@@ -103,9 +102,16 @@
   EXPECT_EQ(c.read_key(), 'a');
   EXPECT_FALSE(c.key_waiting()) << "<wait> holds b back from polling";
   EXPECT_FALSE(c.key_waiting());
+  // A snap printed by the polls above would lack this x.
+  screen.at(0, 1).ch = 'x';
   // next_key goes past the wait that stopped polling and prints the snap on its way to b.
   EXPECT_EQ(c.next_key(), 'b');
+  // A snap printed later than that would show y in place of x.
+  screen.at(0, 1).ch = 'y';
   EXPECT_FALSE(c.key_waiting());
+  // Polling must not print the attributes either, so this one is set only now. It is the last cell
+  // of the screen, so that the end of the attribute dump is checked too.
+  screen.at(24, 79).attr = 0x1F;
   EXPECT_EQ(c.next_key(), std::nullopt) << "the trailing <attrs> prints, then nothing is left";
   // The screen is a local object, so it is detached before it goes out of scope.
   console::attach_text(nullptr);
